The bundle generator accepts a damaged factory preset file. When a line is missing or cut, the preset reader still returns a record and notes the defect in it, but the generator ignores that note and can ship a preset with a fader silently at 0. A blank name, or one holding a line end, also goes straight into the Turtle output. When a file is refused, the message rarely says why, and the run stops at the first bad one. Such files should fail the build, each reported with what is wrong in it, before any bundle file is written.

The generator turns the numbered .fac files into the presets that the bundle offers. It runs at build time, so a bad preset file ought to stop the build with a message that leads straight to the fault. Today it stops for some bad files, says little about them, and lets others through.

The most serious gap lies between presetFile_Read and the checks after it. The reader is deliberately lenient: it returns 0 for a file with a shifted, missing or cut line, reads as far as it can, and names the first bad line in the record's defect member. The present code looks at the return value, the version, the name and the range of each value, but never at defect. The one signal that the file is not whole is therefore lost.

The range check does not make up for that. A new record starts with its values at 0, and a numeric line that does not parse leaves its field unchanged. For a level port 0 is a legal value, and for a switch it is legal too. A damaged line therefore looks exactly like a preset that wants that fader at the bottom or that switch off.

Take a version 7 file whose line for Main 3 is cut so that no number can be read from it. Under the present lines GetMain succeeds with 0, the value is inside 0..127, ok stays true, and the preset goes into the bundle with that fader at 0. Under the new lines defect is not empty, so fault receives its text. The problem then reads as the path, then ": not a complete version 7 factory preset: ", then the reader's own description of the line.

I test defect before the version. If the cut falls early in the file, the version itself may be left at 0, and a complaint about the version would send the maintainer after the wrong thing. The reader follows the same principle when it rejects a file: it reports the first line that is not whole as the likely cause. The version comparison keeps its meaning, because !(version >= kPresetVersion) refuses exactly what the present condition refuses, including a version that is not a number.

The name needs its own check. At the moment any non-null name passes, so a name made of blanks becomes a preset that a host lists under an empty label. A name with a carriage return or line feed is worse, because a Turtle string in single double quotes may not contain a raw line end. One such name would make the presets file unparsable, and every preset in it would suffer.

I considered escaping control characters when the name is written out instead of refusing them. That would give valid Turtle, but a factory preset name has no legitimate use for such a character, and its presence suggests a damaged or badly made file. Refusing it keeps the outcome the same as for the other damage. takeName therefore rejects codes below 32 and code 127, which includes the tab, and gives the code in its message. Accented letters and other ordinary characters pass as before.

The present name code also assigns preset->name from the utf8 buffer even when textWideToUtf8 reports that the text did not fit. With names cut to 126 characters and a buffer of 1024 bytes that is unlikely to happen. Still, takeName copies the buffer only after a successful conversion and otherwise says that the name is too long.

Next come the messages. One bool, ok, collects five different failures, and all of them end in the same sentence, so I replace it with a text that is empty while the file is good. The existing wording stays as the start of the message, and the specific reason follows it. Anyone who searches build output for the old phrase still finds it.

An out-of-range value shows the difference. If Main 3 holds 200 in presets/7.fac, the present output is "presets/7.fac: not a complete version 7 factory preset" and nothing more. The new output continues with ": Main 3", the port's name in parentheses, and " is 200, outside 0..127". If the file holds too few integers, presetFile_GetInteger fails and the text says that the particular Integer is missing. The bounds still come from lv2ControlMinimum and lv2ControlMaximum, so the accepted range does not change.

A file that presetFile_Read rejects outright is a separate case. The function can fill a fourth argument with the reason, which the present call does not pass. I pass it and append the text when there is one. It can be empty, for example when the file could not be opened, and then the message stays as it is today. Both reader texts are wide strings, so a small helper converts them to UTF-8 and falls back to a fixed phrase when the text does not fit.

In main, the loop returns 1 at the first problem, so someone repairing several files needs one build per file. I let the loop run through all the slots, print each problem, and return 1 afterwards. The return comes before the test for an empty preset list, so a folder holding only bad files does not also claim to have no factory presets. It also comes before the output is produced, so an earlier bundle is not overwritten on such a failure. A slot without a file still yields an empty problem and is skipped quietly.

Within one file I report only the first fault. Once a line is missing or shifted, the later values cannot be trusted, and a list of further complaints would mostly be consequences of the first. The record is still released on every path after a successful read, because the checks only set fault and the function reaches presetFile_Destroy in all cases. That is why I keep one exit there instead of returning early from each check.

A test should run the generator on a folder with one whole preset and several bad ones: a cut Main line, a value of 200 for a fader, and a name of blanks only. It should expect exit code 1, one line per bad file with its reason, and no bundle files written. A second run with only whole files should exit with 0 and give the same Turtle as before. The factory files probably come from the matching writer and so carry no defect, but that is worth confirming with a normal build.

@@ -4,7 +4,8 @@
 // tools/presets writes from the factory preset table).
 //
 // Usage: make_lv2_bundle FACTORY_PRESET_FOLDER BUNDLE_FOLDER BINARY_FILE_NAME
-// Exit code 0, or 1 with the reason printed. Built and run at build time.
+// Exit code 0, or 1 with the reason printed. When preset files are at fault, each of them is named
+// with what is wrong in it, and no file of the bundle is written. Built and run at build time.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -60,8 +61,54 @@
   return -1;
 }
 
+// A text of the preset reader as UTF-8, for the printed problems.
+std::string messageText(const std::wstring& message) {
+  char utf8[kPathUnits];
+  if (textWideToUtf8(message.c_str(), utf8, kPathUnits) != 0) return "the reason is too long to show";
+  return utf8;
+}
+
+// Takes the preset's name, the label hosts list it under. Returns what is wrong with it, or an
+// empty text. Control characters are refused: a line end would break the quoted Turtle string.
+std::string takeName(const PresetRecord* record, std::string* name) {
+  const wchar_t* wide = nullptr;
+  presetFile_GetName(record, &wide);
+  if (wide == nullptr) return "it has no name";
+  bool blank = true;
+  for (const wchar_t* c = wide; *c != L'\0'; ++c) {
+    if (*c < L' ' || *c == 0x7f)
+      return "its name holds the control character " + std::to_string(static_cast<int>(*c));
+    if (*c != L' ') blank = false;
+  }
+  if (blank) return "its name is blank";
+  char utf8[kPathUnits];
+  if (textWideToUtf8(wide, utf8, kPathUnits) != 0) return "its name is too long";
+  *name = utf8;
+  return "";
+}
+
+// Takes the value of one port from Main or Integer `index` of the record. Returns what is wrong
+// with it, or an empty text.
+std::string takePortValue(const PresetRecord* record, bool fromMain, int index, int port, FactoryPreset* preset) {
+  const Lv2ControlPort& control = kLv2ControlPorts[port];
+  const std::string item = (fromMain ? "Main " : "Integer ") + std::to_string(index) + " (" + control.name + ")";
+  int value = 0;
+  if ((fromMain ? presetFile_GetMain(record, index, &value) : presetFile_GetInteger(record, index, &value)) != 0)
+    return item + " is missing";
+  // Switches and the listening environment are stored as the ports count them (1 on, 1 headphones).
+  const int minimum = lv2ControlMinimum(control), maximum = lv2ControlMaximum(control);
+  if (value < minimum || value > maximum)
+    return item + " is " + std::to_string(value) + ", outside " + std::to_string(minimum) + ".." +
+           std::to_string(maximum);
+  preset->portValue[port] = value;
+  preset->carried[port] = true;
+  return "";
+}
+
 // A preset's values as the component applies them: the faders from Main 0, 1, 3, 4, 5, the
 // effect switches (1 on) from Integer 0..4, headphones from Integer 5 and the mode from Integer 6.
+// Returns false with *problem left empty for a slot without a file, and with *problem saying what
+// is wrong for a file that cannot be used.
 bool readPreset(const std::string& folder, int number, FactoryPreset* preset, std::string* problem) {
   const std::string path = folder + "/" + std::to_string(number) + ".fac";
   wchar_t widePath[kPathUnits];
@@ -71,22 +118,25 @@
   }
   if (!std::ifstream(path)) return false;  // no preset in this slot
   PresetRecord* record = nullptr;
-  if (presetFile_Read(&record, widePath, nullptr) != 0) {
+  std::wstring rejection;
+  if (presetFile_Read(&record, widePath, nullptr, &rejection) != 0) {
     *problem = path + ": cannot read the preset";
+    if (!rejection.empty()) *problem += ": " + messageText(rejection);
     return false;
   }
   preset->number = number;
   for (bool& carried : preset->carried) carried = false;
   float version = 0.0f;
-  const wchar_t* name = nullptr;
   presetFile_GetVersion(record, &version);
-  presetFile_GetName(record, &name);
-  bool ok = version >= kPresetVersion && name != nullptr;
-  if (ok) {
-    char utf8[kPathUnits];
-    ok = textWideToUtf8(name, utf8, kPathUnits) == 0;
-    preset->name = utf8;
-  }
+  // What is wrong with the file; empty while it is good. The reader takes a damaged file as far as
+  // it goes and leaves unread values at 0, which most ports allow, so its defect is asked first.
+  std::string fault;
+  if (!record->defect.empty())
+    fault = messageText(record->defect);
+  else if (!(version >= kPresetVersion))
+    fault = "its version is not 7 or later";
+  else
+    fault = takeName(record, &preset->name);
   struct {
     StateValue state;
     bool fromMain;
@@ -98,20 +148,12 @@
                       {kStateBoostBypassed, false, 3},     {kStateBassBypassed, false, 4},
                       {kStateSpeakers, false, 5},          {kStateMode, false, 6}};
   for (const auto& field : fields) {
-    if (!ok) break;
-    int value = 0;
-    ok = (field.fromMain ? presetFile_GetMain(record, field.index, &value)
-                         : presetFile_GetInteger(record, field.index, &value)) == 0;
-    const int port = portIndexOf(field.state);
-    const Lv2ControlPort& control = kLv2ControlPorts[port];
-    // Switches and the listening environment are stored as the ports count them (1 on, 1 headphones).
-    ok = ok && value >= lv2ControlMinimum(control) && value <= lv2ControlMaximum(control);
-    preset->portValue[port] = value;
-    preset->carried[port] = true;
+    if (!fault.empty()) break;
+    fault = takePortValue(record, field.fromMain, field.index, portIndexOf(field.state), preset);
   }
   presetFile_Destroy(&record);
-  if (!ok) *problem = path + ": not a complete version 7 factory preset";
-  return ok;
+  if (!fault.empty()) *problem = path + ": not a complete version 7 factory preset: " + fault;
+  return fault.empty();
 }
 
 // Labelled values of a port: (value, label).
@@ -253,16 +295,19 @@
   const std::string presetFolder = argv[1], bundle = argv[2], binary = argv[3];
 
   std::vector<FactoryPreset> presets;
+  bool presetsUsable = true;
   for (int number = 1; number <= kPresetSlots; ++number) {
     FactoryPreset preset;
     std::string problem;
     if (readPreset(presetFolder, number, &preset, &problem)) {
       presets.push_back(preset);
     } else if (!problem.empty()) {
+      // Go on to the other slots, so that one run names every file to repair.
       std::cerr << problem << "\n";
-      return 1;
+      presetsUsable = false;
     }
   }
+  if (!presetsUsable) return 1;
   if (presets.empty()) {
     std::cerr << presetFolder << ": no factory presets\n";
     return 1;
